Structures that list an ion in SFAC, such as "Fe3+", "O2-" or "Cl-", get no texsan element text, because the lookup knows only bare element symbols. Please have the lookup accept a symbol with a charge, either a lone sign or one digit from 1 to 9 with the sign before or after it, and return its element's text. Other unrecognised symbols should stay unknown.

texsanElementText upper-cases the symbol it is given and looks up the result as a whole in the map returned by elementTexts(). That handles differences in case, but nothing else. For "Cl" the key is "CL", and the function returns "   0.990000   *G1Y*0i0", the example documented in the header. For "Cl-" the key is "CL-", which is not an element symbol, so find reaches the end of the map and the function returns nullopt. The header describes unknownElements as the SFAC symbols without a texsan element code, so chloride is probably reported there although its element does have a code.

The charge is no part of what the map is keyed by, so I want to take it off before the lookup. The alternative is to add rows for the common ions, but each would repeat the text of its element, and any charge state I forgot would still fail. A small helper, withoutCharge, covers them all and leaves the table alone. I put the call inside texsanElementText, so that any code asking for an element text gets the same answer for an ion. The function keeps its signature and its optional result.

The helper has to be strict about what counts as a charge. Cutting at the first character that is not a letter would be shorter, but it would also turn "C1" into carbon, and a digit without a sign looks more like an atom label than an ion. I therefore accept a lone "+" or "-", or exactly two characters made of one sign and one digit from 1 to 9, in either order. "Fe3+" and "Fe+3" both give "Fe". "C1", "Fe10+" and "Fe++" come back unchanged and stay unknown, as they are today. Without a digit or a sign in the symbol, the helper returns it as it is, so plain symbols take the same path as before.

Two edge cases need no extra code. A symbol that is only a charge, such as "3+", leaves an empty string, which is no element symbol, so the result is still nullopt. An ion whose element is missing from the map also still gives nullopt, because only the key used for the search is shortened and the caller's symbol is not touched. The helper returns a view into its argument, and text::upper makes its own copy within the same expression, so nothing outlives the caller's string.

A test should check that "Cl-", "CL1-" and "cl-1" all return the same text as "Cl", and that "Fe3+" equals "Fe". It should also check that "C1", "Fe10+", "3+" and an invented symbol such as "Xx2+" return nullopt. What callers will notice is that the charged forms of known elements now yield a text, so they should probably disappear from the list of unknown elements. The comment above the lookup mentions only case, so it has to mention the charge as well.

@@ -66,6 +66,23 @@
   return texts;
 }
 
+/// The element part of a symbol with an ionic charge: "Fe3+" and "Fe+3" give "Fe", "Cl-" gives
+/// "Cl". Any other symbol comes back unchanged.
+std::string_view withoutCharge(std::string_view symbol) {
+  const auto isSign = [](char c) { return c == '+' || c == '-'; };
+  const auto isDigit = [](char c) { return c >= '1' && c <= '9'; };
+  const std::size_t start = symbol.find_first_of("+-123456789");
+  if (start == std::string_view::npos) return symbol;
+  // A charge is a lone sign, or one digit with a sign before or after it. A digit without a sign
+  // ("C1") is no charge, so such a symbol stays whole.
+  const std::string_view charge = symbol.substr(start);
+  const bool signOnly = charge.size() == 1 && isSign(charge[0]);
+  const bool signAndDigit =
+      charge.size() == 2 && ((isDigit(charge[0]) && isSign(charge[1])) ||
+                             (isSign(charge[0]) && isDigit(charge[1])));
+  return signOnly || signAndDigit ? symbol.substr(0, start) : symbol;
+}
+
 std::string fixed(double value, int width, int decimals) {
   // Formats the value with `decimals` digits, then pads it on the left to `width` columns.
   return text::padLeft(text::formatFixed(value, decimals), static_cast<std::size_t>(width));
@@ -231,8 +248,9 @@
 }
 
 std::optional<std::string> texsanElementText(std::string_view symbol) {
-  // Lookup is case-insensitive because the keys are stored in upper case.
-  const auto found = elementTexts().find(text::upper(symbol));
+  // Lookup is case-insensitive because the keys are stored in upper case. The keys are bare
+  // elements, so an ion is looked up without its charge and gets the text of its element.
+  const auto found = elementTexts().find(text::upper(withoutCharge(symbol)));
   if (found == elementTexts().end()) return std::nullopt;
   return found->second;
 }
